The export dialog tests compare the order range with the command line only on a plain 16-bit WAV, and compare stems only for the whole song in FLAC. A dialog that loses one setting when another is also in use would therefore go unnoticed.

Please cover combined settings: one order of the song exported with 24-bit depth, with loudness normalizing plus 24-bit depth, and with dither, and 24-bit stems of a single order. The results must match the command line byte for byte, and the tests should show that the settings really took effect. Existing checks must keep their strength.

The tests here rest on one idea: set the dialog's controls, save, and compare the bytes with what the command line writes from the same module. That idea is only as strong as the settings it is tried with. The f.wav row selects orders 2 to 2 on a WAV export and passes just --from 2 --to 2 to the command line. The stems test asks the command line for --stems --format flac and no other option. Neither shows what happens when two settings meet.

Combined settings are where a dialog like this can plausibly go wrong. The range, the bit depth, the dither box and the stems box are separate widgets, and they have to end up together in one set of render options. If the range were dropped once stems are ticked, or the depth ignored once a range is chosen, the f.wav row and the stems test would both still pass. I want cases that fail in such a situation.

The fixture is the first obstacle. cliRender takes only a file name and always runs render, the module and the output path, so a test that needs further options has to call RunCli itself. I give it a second parameter with the extra options, defaulting to none. The run itself moves into runRender, which returns the path it wrote. Stems need that path because their output is a folder, which cannot be read as one string of bytes.

Existing calls keep their meaning. With cliRender("cli.wav"), the argument list today is render, the module and the path of cli.wav, and it is the same three arguments afterwards. With {"--dither", "--from", "1", "--to", "1"} as options, the list becomes those three followed by the five option words. The exit code is still checked with EXPECT_EQ and the error output is still printed, so a refused option is a recorded failure and not merely a confusing byte mismatch.

The f.wav row clicks the circle of rbOrders and then sets both spin boxes. The new cases need the same steps with other numbers, so I move them into chooseOrders(from, to). It still uses a real mouse click at the same position, and it additionally asserts that the button is checked and that both boxes hold the requested values. The row therefore exercises the same controls as before and checks a little more.

The order in which the spin boxes are set deserves a thought. The header says that the range controls describe 1-based positions, and a check elsewhere in these tests holds that the range never runs backwards. Setting from before to works in both directions I need. Going from 2..2 to 1..1 first gives 1..2, which is valid, and then 1..1. Going from 1..1 to 2..2 probably raises the end along with the start, and the second assignment then changes nothing.

Returning to plain settings is the other shared step. The table restores 16 bits, the whole song and no normalizing after a row. The new test needs the same and also has to clear the dither box, so plainOptions does all four. For the existing table, clearing dither as well is harmless because its rows pass no --dither to the command line. It even removes a dependence on whatever setting the dialog started from.

For the combined cases I prefer a separate test over more rows in the existing table. That table compares lossy files through a decoder, whereas the new cases are all FLAC or WAV and can be compared directly, so they should not depend on a decoder being installed. I take FLAC at 24 bits for order 1, WAV at 24 bits normalized to -20 LUFS with a ceiling of -3 dBTP for order 2, and 16-bit FLAC with dither for order 1.

Equality with the command line is necessary but not quite sufficient, since both sides might ignore an option in the same way. So each row is also compared with a command-line render of the same order without the row's other options, and these two must differ. For the 24-bit FLAC row, the reference has the arguments --from 1 --to 1 only and is a 16-bit file. If the depth were lost everywhere, the two files would match and the test would fail.

The range needs evidence of its own, because that reference uses the range too. The last report's Seconds gives it. The song lasts about two seconds over two orders of equal length, so one order is about one second, and a limit of 1.5 separates the two clearly. I do not demand exactly 1.0, because the purpose is to tell half the song from the whole and not to fix the render's rounding.

Stems get their own test since the output is a folder of files. It ticks stems, picks 24 bits and orders 2 to 2, and compares the names and then the bytes of each file with the command line. Both orders play the same pattern, so three stems are expected, the same number the existing stems test finds for the whole song. I compare the names with the command line's folder and do not spell them out, because the existing test already pins the naming rule.

To show that both settings reach the stems, I run two more command-line renders, each leaving one setting out. A stem must be smaller than its 24-bit counterpart for the whole song and larger than its 16-bit counterpart for the same order. For one second of stereo at 44100 Hz, the sound alone is 264,600 bytes at 24 bits and 176,400 at 16 bits, while two seconds at 24 bits take 529,200. Comparing files with each other also means the test does not have to assume a header size or a channel count.

Collecting sorted names from a folder is now written out inside the stems test, and the new test needs it twice. namesIn takes that over and reads a missing folder as an empty list, in the same spirit as slurp, which returns an empty string for a file it cannot open. The comparison then fails with readable output instead of ending in an exception. As the helper calls std::sort, I include <algorithm> explicitly and do not rely on another header to bring it in.

One side effect needs care. Exporting stores the dither choice in the settings, so the test that ticks the box has to clear the stored value, or later dialogs would start with dither on. I place the dither row last and clear the setting after the loop. What still has to be confirmed by running is that the command line accepts these options together. They are options of one render, so it probably does, and the exit code check would name any that it refuses.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,17 @@
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) found.push_back(name);
     }
     return found;
+}
+
+// Sorted names of everything directly in the folder. A folder that cannot be read yields an empty
+// list, so a missing output makes a comparison fail instead of throwing.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(folder, failed))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets a fresh temporary folder, module, song and dialog. The dialog renders the song
@@ -124,14 +136,21 @@
             return replace;
         };
     }
+    // Runs the command-line render of the same module with further options and returns the path it
+    // was told to write: a file, or a folder when the options ask for stems.
+    fs::path runRender(const std::string& name, const std::vector<std::string>& options) {
+        const auto out = dir / name;
+        std::vector<std::string> args{"render", module, out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return out;
+    }
     // What the command-line render writes for the same module.
-    std::string cliRender(const std::string& name) {
+    std::string cliRender(const std::string& name, const std::vector<std::string>& options = {}) {
         // A failed run is recorded as a non-fatal failure, and the returned bytes are then
         // whatever the file holds, or empty if it is missing.
-        const auto out = dir / name;
-        const auto r = RunCli({"render", module, out.string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return slurp(out);
+        return slurp(runRender(name, options));
     }
     void showForm() {
         form.show();
@@ -142,6 +161,24 @@
         QRadioButton* button = form.FormatButtons[format];
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
         ASSERT_TRUE(button->isChecked());
+    }
+    // Selects a part of the song, clicking the circle of the order-range button as `choose` does
+    // for the format buttons.
+    void chooseOrders(int from, int to) {
+        QTest::mouseClick(form.rbOrders, Qt::LeftButton, {},
+                          QPoint(form.rbOrders->height() / 2, form.rbOrders->height() / 2));
+        ASSERT_TRUE(form.rbOrders->isChecked());
+        form.seFromOrder->setValue(from);
+        form.seToOrder->setValue(to);
+        ASSERT_EQ(form.seFromOrder->value(), from);
+        ASSERT_EQ(form.seToOrder->value(), to);
+    }
+    // Back to 16 bits, the whole song, no normalizing and no dither.
+    void plainOptions() {
+        form.cbBits->setCurrentIndex(TExportForm::Bits16);
+        form.rbWholeSong->setChecked(true);
+        form.cbNormalize->setChecked(false);
+        form.cbDither->setChecked(false);
     }
     void setPath(const fs::path& p) {
         // Selecting everything and then typing replaces the old text through key events, so the
@@ -479,16 +516,9 @@
         {"e.opus", TExportForm::FormatOpus, [&] { form.seQuality->setValue(8); }, {"--quality", "8"}, true},
         {"f.wav",
          TExportForm::FormatWAV,
-         [&] {
-             // Clicks the circle of the order-range button, as `choose` does for the format
-             // buttons.
-             QTest::mouseClick(form.rbOrders, Qt::LeftButton, {},
-                               QPoint(form.rbOrders->height() / 2, form.rbOrders->height() / 2));
-             // From 2 to 2 renders only the second order, which the command line matches with
-             // --from 2 --to 2.
-             form.seFromOrder->setValue(2);
-             form.seToOrder->setValue(2);
-         },
+         // From 2 to 2 renders only the second order, which the command line matches with
+         // --from 2 --to 2.
+         [&] { chooseOrders(2, 2); },
          {"--from", "2", "--to", "2"},
          false},
         {"g.wav",
@@ -528,10 +558,7 @@
         else
             EXPECT_TRUE(slurp(dir / row.name) == slurp(args[2]));
         // Back to the plain settings for the next row.
-        form.cbBits->setCurrentIndex(TExportForm::Bits16);
-        // Setting the whole-song button resets the order range chosen in row f.
-        form.rbWholeSong->setChecked(true);
-        form.cbNormalize->setChecked(false);
+        plainOptions();
     }
     // Every row wrote a new name, so the replace question was never asked.
     EXPECT_TRUE(questions.empty());
@@ -552,10 +579,7 @@
     // The command line writes its stems into the folder cli-stems, so the file names can be
     // compared one to one.
     ASSERT_EQ(RunCli({"render", module, cli.string(), "--stems", "--format", "flac"}).exitCode, 0);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "mix"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const auto names = namesIn(dir / "mix");
     // Channels 1 to 3; the instruments are named after their files.
     EXPECT_EQ(names, (std::vector<std::string>{"01 a.wav.flac", "02 b.wav.flac", "03 b.wav.flac"}));
     for (const auto& name : names)
@@ -575,6 +599,89 @@
     EXPECT_NE(questions[0].find(expected), std::string::npos) << questions[0];
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(beforeExport, 1);
+}
+
+TEST_F(ExportForm, StemsFollowTheOrderRangeAndTheBitDepth) {
+    showForm();
+    setPath(dir / "part.wav");
+    choose(TExportForm::FormatWAV);
+    form.cbStems->setChecked(true);
+    form.cbBits->setCurrentIndex(TExportForm::Bits24);
+    chooseOrders(2, 2);
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    ASSERT_EQ(form.result(), QDialog::Accepted) << form.lbProgress->text().toStdString();
+
+    const auto cli =
+        runRender("cli-part", {"--stems", "--format", "wav", "--bits", "24", "--from", "2", "--to", "2"});
+    // Each of these leaves one of the two options out.
+    const auto whole = runRender("cli-whole", {"--stems", "--format", "wav", "--bits", "24"});
+    const auto shallow = runRender("cli-shallow", {"--stems", "--format", "wav", "--from", "2", "--to", "2"});
+    const auto names = namesIn(dir / "part");
+    // Both orders play the same pattern, so the second alone still has notes on three channels.
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, namesIn(cli));
+    for (const auto& name : names) {
+        const auto gui = slurp(dir / "part" / name);
+        EXPECT_TRUE(gui == slurp(cli / name)) << name;
+        EXPECT_LT(gui.size(), slurp(whole / name).size()) << name;
+        EXPECT_GT(gui.size(), slurp(shallow / name).size()) << name;
+    }
+}
+
+// One order of the song with further options set at the same time. These formats are lossless, so
+// the files are compared directly.
+TEST_F(ExportForm, CombinedOptionsWriteWhatTheCommandLineWrites) {
+    struct Row {
+        const char* name;
+        int format;
+        int order;
+        std::function<void()> set;
+        std::vector<std::string> options;
+    };
+    const std::vector<Row> rows = {
+        {"deep.flac",
+         TExportForm::FormatFLAC,
+         1,
+         [&] { form.cbBits->setCurrentIndex(TExportForm::Bits24); },
+         {"--bits", "24"}},
+        {"level.wav",
+         TExportForm::FormatWAV,
+         2,
+         [&] {
+             form.cbBits->setCurrentIndex(TExportForm::Bits24);
+             form.cbNormalize->setChecked(true);
+             form.seLoudness->setValue(-20);
+             form.seCeiling->setValue(-3);
+         },
+         {"--bits", "24", "--normalize", "-20", "--ceiling", "-3"}},
+        {"dither.flac", TExportForm::FormatFLAC, 1, [&] { form.cbDither->setChecked(true); }, {"--dither"}},
+    };
+    showForm();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An accepted export hides the dialog, so it is shown again for the next row.
+        form.show();
+        setPath(dir / row.name);
+        choose(row.format);
+        plainOptions();
+        chooseOrders(row.order, row.order);
+        row.set();
+        QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+        ASSERT_EQ(form.result(), QDialog::Accepted) << form.lbProgress->text().toStdString();
+        // One of two equally long orders: about 1 second of the 2-second song.
+        EXPECT_LT(form.GetLastReport().Seconds, 1.5);
+
+        const auto order = std::to_string(row.order);
+        const std::vector<std::string> range{"--from", order, "--to", order};
+        auto options = range;
+        options.insert(options.end(), row.options.begin(), row.options.end());
+        const auto gui = slurp(dir / row.name);
+        EXPECT_TRUE(gui == cliRender(std::string("cli-").append(row.name), options));
+        // The range alone gives another file, so the row's other options took effect too.
+        EXPECT_FALSE(gui == cliRender(std::string("range-").append(row.name), range));
+    }
+    // The last row stored its dither choice; later tests start with dither off.
+    TRegString("Dither", "").SetBool(false);
 }
 
 TEST_F(ExportForm, CancelledStemsLeaveNoFile) {
